When closing an area's indexes or ending a semaphore bracket raises EOrvelError, the index engine swallows the exception and the error only stays stored. At shut-down the next area's failure can overwrite it, and the orders of work area 35 are not closed at all. Pass each such swallowed error to the application through ErrorHookTable.Warning. The warning should name the work area, its table and the indexes open there, followed by the error's own message. The stored error and the current area must stay as they are. Shut-down must also cover area 35.

Two helpers in this unit deliberately stop an exception. CloseAllQuietly wraps CloseAllIndexes and catches EOrvelError with an empty handler, so that a closing area goes on closing. Bracket does the same when a semaphore bracket ends, because the work-area engine ends its brackets from a destructor, where nothing may escape. Both reasons are sound, so the catching itself has to stay.

What is missing is any sign to the application. The comments say that the error stays stored, and that is the only trace. For CloseAllIndexes there is not even a return value, so an application running with RaiseErrors on, which expects failures as exceptions, has no reason to look at ErrorCode after an area has closed without one. An index whose header may not have been written is worth knowing about.

Shut-down makes this worse. OvNdxDone calls CloseAllQuietly once per area in a loop, and there is one stored error for the whole process. If areas 2 and 5 both fail, the error from area 5 replaces the one from area 2, and neither says which area it came from unless its text happens to contain a file name.

The same loop has a second gap. It runs while area is less than WorkAreaCount, which is 35, so the last area it visits is 34. Areas are numbered 1 to 35, and 34 and 35 are the library's own. Any order open in area 35 is therefore skipped, and IndexingEnabled goes off right after the loop, so the work-area engine will not call the CloseAll slot for it later either. That is an index left unclosed without any report, so it belongs to the same work, and the bound becomes inclusive.

The library already has the right channel. ReportWarning passes a code and a text to ErrorHookTable.Warning when the application has filled it, and it leaves the error state alone. I prefer that to calling SetError again, which would run the immediate handler a second time and raise inside the very places that must not raise. FirstError is another candidate for the shut-down loop, but it would keep just one error and would change which error is stored at the end. One warning per failure loses nothing and leaves the stored error following the same rule as today.

The text needs context that the exception does not carry. A small function describes the current area: its number, the table's ShortName when a table is open, and the file names of the orders in slots 1 to MaxOrders. It runs after the failure, so for a close it names the orders that still occupy a slot, which are the ones the application probably wants to look at. If no slot is occupied, that part is left out. The error's own message comes last, so that the routine tag in square brackets still ends the text, as the library's messages do.

Take area 3 with table CUST.DBF, where B.NDX is still in its slot when closing raises "Error closing index file:  A.NDX". Under the present lines the handler is empty and the Warning hook is not called. Under the new lines the hook receives ErrorCode and the text "Closing the indexes failed (work area 3, table CUST.DBF, open indexes: B.NDX): Error closing index file:  A.NDX". In the shut-down case with failures in areas 2 and 5, the hook is called twice, once with "work area 2" and once with "work area 5", while the stored error is still the later one.

The hook is application code, so I have to assume that it may do awkward things. It might select another area, call GetErrorMessage, or run into a library error of its own. I therefore hold CurrentWorkArea, ErrorCode, PendingError and LastErrorMessage in Restore objects around the call, and I catch an EOrvelError that comes out of it. Otherwise a hook that raises would break the destructor path that Bracket protects. An exception of any other type still passes, exactly as one from CloseAllIndexes does today.

When no Warning hook is installed, the new function returns at once, before it builds any text or copies the error state. Programs that do not use the hook thus see the present behaviour in both helpers, apart from area 35 now being closed at shut-down. Opening a bracket is also unchanged: with on true, Bracket calls the procedure outside the try block and the exception reaches the caller as before.

The warning is tied to the exception that gets swallowed, and to nothing else. With an ErrorCallback installed, the application has already been told. With ImmediateErrors off, SetError returns and the application has chosen to check the stored state itself. Warning in those modes would mean guessing from ErrorCode whether something failed, and ErrorCode may also hold the result of earlier I/O. One point still to check is that no file closed during unwinding resets ErrorCode before the handler reads it. Even if that happened, the text would still be right, because it comes from the exception.

Bracket serves both the read and the write bracket, so it needs to know which one failed. I give it a text parameter that the two hook slots fill in, since comparing the procedure pointer would be more obscure. Both the helper and its callers are local to this file, and the signatures of the hook slots stay as they are. Bracket still returns false after a failed end.

A test should turn RaiseErrors on, install a Warning hook and make a bracket end or a close fail. It should then check that exactly one warning arrives, that it names the area and the table, and that ErrorCode, LastErrorMessage and CurrentWorkArea have the same values as without a hook. A second test can let the hook itself raise EOrvelError and check that nothing escapes. A third opens an order in area 35, runs OvNdxDone and checks that the slot is free afterwards.

@@ -1,7 +1,11 @@
 // Start-up and shut-down of the index engine, and the slots of IndexHookTable through which
-// the work-area engine reaches it.
+// the work-area engine reaches it. An EOrvelError that must not leave this unit (from closing
+// an area's orders or ending a semaphore bracket) stays stored and goes to
+// ErrorHookTable.Warning.
 
 #include "xbase/index/ovndx.h"
+
+#include <string>
 
 #include "xbase/core/ovutils.h"
 #include "xbase/index/ovndxBuild.h"
@@ -27,6 +31,21 @@
   if (OrderDescriptor* order = OrderInSlot(1)) order->*flag = true;
 }
 
+// The current area as a warning names it: its number, its table and the index files open in it.
+std::string DescribeArea() {
+  std::string text = "work area " + std::to_string(CurrentWorkArea);
+  if (const WorkAreaRecord* table = CurrentTable()) text += ", table " + table->ShortName;
+  std::string names;
+  for (std::uint8_t slot = 1; slot <= MaxOrders; ++slot) {
+    const OrderDescriptor* order = OrderInSlot(slot);
+    if (order == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += order->FileName;
+  }
+  if (!names.empty()) text += ", open indexes: " + names;
+  return text;
+}
+
 // "Rec:" and the current record number right-aligned in 10 characters.
 KeyTextFunction RecordNumberText() {
   return [area = CurrentWorkArea] {
@@ -35,21 +54,39 @@
   };
 }
 
-// A closing area goes on closing when the log-out fails: the error stays stored.
-void CloseAllQuietly() {
+// Tells the application's warning hook of an error that is caught here and goes no further.
+// Whatever the hook does, the stored error and the current area are the same afterwards, and
+// a library error raised in it ends here too.
+void WarnOfCaughtError(const std::string& failure, const EOrvelError& error) {
+  if (!ErrorHookTable.Warning) return;
+  Restore<std::uint8_t> area(CurrentWorkArea);
+  Restore<std::uint16_t> code(ErrorCode);
+  Restore<std::uint16_t> pending(PendingError);
+  Restore<std::string> message(LastErrorMessage);
   try {
-    CloseAllIndexes();
+    ReportWarning(ErrorCode, failure + " (" + DescribeArea() + "): " + error.what());
   } catch (const EOrvelError&) {
   }
 }
 
+// A closing area goes on closing when the log-out fails: the error stays stored, and the
+// warning hook hears of it.
+void CloseAllQuietly() {
+  try {
+    CloseAllIndexes();
+  } catch (const EOrvelError& error) {
+    WarnOfCaughtError("Closing the indexes failed", error);
+  }
+}
+
 // The work-area engine ends its brackets from a destructor, where an error must not escape:
-// one raised there stays stored.
-bool Bracket(bool (*proc)(bool), bool on) {
+// one raised there stays stored, and the warning hook hears of it as `failure`.
+bool Bracket(bool (*proc)(bool), bool on, const char* failure) {
   if (on) return proc(true);
   try {
     return proc(false);
-  } catch (const EOrvelError&) {
+  } catch (const EOrvelError& error) {
+    WarnOfCaughtError(failure, error);
     return false;
   }
 }
@@ -100,8 +137,12 @@
   };
   hooks.Reindex = Reindex;
   hooks.CloseAll = CloseAllQuietly;
-  hooks.ReadSemaphore = [](bool on) { return Bracket(SetReadSemaphoreProc, on); };
-  hooks.LockSemaphore = [](bool on) { return Bracket(SetLockSemaphoreProc, on); };
+  hooks.ReadSemaphore = [](bool on) {
+    return Bracket(SetReadSemaphoreProc, on, "Ending the read bracket failed");
+  };
+  hooks.LockSemaphore = [](bool on) {
+    return Bracket(SetLockSemaphoreProc, on, "Ending the write bracket failed");
+  };
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
 
 void OvNdxDone() {
   Restore<std::uint8_t> current(CurrentWorkArea);
-  for (std::uint8_t area = 1; area < WorkAreaCount; ++area) {
+  // Every area, the library's own (34 and 35) included: once IndexingEnabled is off, the
+  // work-area engine no longer closes the orders of an area.
+  for (std::uint8_t area = 1; area <= WorkAreaCount; ++area) {
     CurrentWorkArea = area;
     CloseAllQuietly();
   }
